The memory benchmark measures two input lengths only, one long and one short. When the long run peaks higher, nobody can tell a buffer that fills once from memory that keeps growing with the length of the sound, and slow growth can pass within the 1.10 target. Let further lengths in minutes be given after the short one on the command line, measured the same way. The table should list all runs from longest to shortest, with each peak relative to the short run and its growth per minute from the next shorter length. The verdict stays long against short.

The benchmark exists to show that sound streams through in blocks, so that the length of the input does not decide the memory. Today it holds exactly two lengths, in `lengths[2]` and `runs[2]`, and prints one table row for each. The verdict is a single ratio of the two peaks. Two points are enough to say that the long run needed more, but not to say how the extra memory came about.

That matters because two quite different behaviours give the same two numbers. Suppose the 1 minute run peaks at 20000 KiB and the 60 minute run at 21800 KiB. The ratio is 1.090, so the target counts as met. Those 1800 KiB may be a buffer that fills during the first few minutes and then stays as it is, which is harmless. They may just as well be about 30.5 KiB for every minute of sound, which is exactly what the benchmark should expose and which would miss the target on a longer file.

With 10 and 30 given as further lengths, the two cases separate. If the buffer fills once within ten minutes, the 10, 30 and 60 minute runs all peak at 21800 KiB, and the growth column reads 0.0 for 60 and 30 minutes and 200.0 for 10 minutes. If the memory follows the length, the peaks are roughly 20275, 20885 and 21800 KiB, and the same column reads 30.6, 30.5 and 30.5 from the 10 minute row up to the 60 minute row. The column relative to the short run then climbs through 1.014 and 1.044 to 1.090. Under the present lines both cases print the same two rows and the same verdict.

I take the further lengths as trailing arguments after the short one, because the first three positions already have a meaning and existing invocations have to keep working. Each extra argument goes through the same `std::max(1, std::atoi(...))` as the other two, so a zero or a word becomes one minute, just as it does now. With no extra arguments the program still measures only the long and the short input. I do not add middle lengths by default, since each one costs the time to synthesise and convert another file.

The fixed arrays become vectors, with the long run still at index 0 and the short run at index 1. The ratio and the verdict read those two positions, so they need no change and keep their meaning. The `RESULT` line is what `bench/run` collects for its table, and its peer is our own short run, so I want it to stay a comparison of those two runs however many lengths are measured. The extra lengths are there to explain the ratio, not to redefine it.

The table moves into a helper, `PrintTable`, because it now has to sort and to compare neighbouring rows. It sorts indices rather than the runs themselves, so the order of measurement and the positions that the ratio depends on are left alone. Longest first matches the order of today's two rows whenever the long input really is the longer one. If someone passes a short length above the long one, the rows follow the actual lengths, while the relative column still refers to the run given as the short one.

There are a few edge cases in the growth column. The shortest input has nothing below it, so its row shows a dash. The same length given twice is simply measured twice, and the first of the two equal rows also shows a dash instead of dividing by zero minutes. A peak that is slightly lower than that of the next shorter input gives a small negative number, which I leave as it is, because it tells the reader how much of the difference is noise. The relative column guards its divisor with the same `std::max(1L, ...)` that the ratio already uses.

Disk space deserves a thought, because an hour of this WAV is about 600 MB. The loop creates one input, converts it and removes it before it goes on to the next, so several lengths never add up on disk; I say so in the header comment. A failure at any length, including an extra one, still ends the loop and fails the whole measurement with the existing messages. I prefer that to a table with holes in it.

A check should run the benchmark with small lengths such as 3, 1 and 2, and expect rows for 3, 2 and 1 minutes in that order. The 1 minute row should read 1.000x and end in a dash, and the verdict should equal the relative value of the 3 minute row. A second run with no lengths beyond the short one should give two rows and the same job name as today. Whatever reads the output probably picks out only the `RESULT` line, but I still want to check that nothing depends on the width of the readable table.

@@ -2,22 +2,55 @@
 // conversion of a short one: the sound streams through in blocks, so an hour of audio must
 // not need more memory than a minute (within 10%). Peak memory is that of the largest process
 // of the command's tree (the parent and its worker), as the kernel accounts it to a waiting
-// parent. The long input is about 600 MB and is deleted afterwards.
-// Usage: sonorell_bench_memory CLI_PATH [long minutes] [short minutes]
+// parent. The long input is about 600 MB; each input is deleted before the next is made.
+// Further lengths are measured the same way and shown in the table, to tell a buffer that
+// fills once from memory that follows the length; the target is for long against short.
+// Usage: sonorell_bench_memory CLI_PATH [long minutes] [short minutes] [more minutes...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 
 namespace fs = std::filesystem;
 using bench::Measured;
 
+namespace {
+
+// The runs as a table, longest input first: each peak against that of the short run (the
+// second one measured), and by how many KiB per minute of sound it grew from the next
+// shorter input ("-" when the next row is no shorter, or there is none).
+void PrintTable(const std::vector<int>& minutes, const std::vector<Measured>& runs) {
+  std::vector<size_t> rows(runs.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](size_t a, size_t b) { return minutes[a] > minutes[b]; });
+  const double shortKb = static_cast<double>(std::max(1L, runs[1].peakKb));
+  std::printf("%-26s %10s %10s %9s %9s\n", "input", "seconds", "peak KiB", "vs short", "KiB/min");
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Measured& run = runs[rows[r]];
+    const int length = minutes[rows[r]];
+    std::printf("%-26s %10.3f %10ld %8.3fx",
+                (std::to_string(length) + " min 44.1 kHz stereo").c_str(), run.seconds,
+                run.peakKb, static_cast<double>(run.peakKb) / shortKb);
+    const int step = r + 1 < rows.size() ? length - minutes[rows[r + 1]] : 0;
+    if (step > 0)
+      std::printf(" %9.1f\n", static_cast<double>(run.peakKb - runs[rows[r + 1]].peakKb) / step);
+    else
+      std::printf(" %9s\n", "-");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CLI_PATH [long minutes] [short minutes]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CLI_PATH [long minutes] [short minutes] [more minutes...]\n",
+                 argv[0]);
     return 2;
   }
   const std::string cli = argv[1];
@@ -33,10 +66,12 @@
 
   const std::string job = std::to_string(longMinutes) + " min vs " + std::to_string(shortMinutes) +
                           " min WAV -> MP3 128k, peak memory";
-  Measured runs[2];
-  const int lengths[2] = {longMinutes, shortMinutes};
+  // The long run first and the short one second, then any further lengths.
+  std::vector<int> lengths = {longMinutes, shortMinutes};
+  for (int i = 4; i < argc; ++i) lengths.push_back(std::max(1, std::atoi(argv[i])));
+  std::vector<Measured> runs(lengths.size());
   std::string failure;
-  for (int i = 0; i < 2 && failure.empty(); ++i) {
+  for (size_t i = 0; i < lengths.size() && failure.empty(); ++i) {
     const std::string input = dir + "/in-" + std::to_string(lengths[i]) + "min.wav";
     if (!bench::MakePinkNoiseWav(input, lengths[i] * 60, home)) {
       failure = "sox could not make the input";
@@ -58,13 +93,7 @@
   }
   const double ratio =
       static_cast<double>(runs[0].peakKb) / static_cast<double>(std::max(1L, runs[1].peakKb));
-  std::printf("%-26s %10s %10s\n", "input", "seconds", "peak KiB");
-  std::printf("%-26s %10.3f %10ld\n",
-              (std::to_string(longMinutes) + " min 44.1 kHz stereo").c_str(), runs[0].seconds,
-              runs[0].peakKb);
-  std::printf("%-26s %10.3f %10ld\n",
-              (std::to_string(shortMinutes) + " min 44.1 kHz stereo").c_str(), runs[1].seconds,
-              runs[1].peakKb);
+  PrintTable(lengths, runs);
   std::printf("peak memory, long against short: %.3fx; target: within 1.10x: %s\n", ratio,
               ratio <= 1.10 ? "met" : "NOT met");
   // Here the ratio is of peak memory, the peer being our own short run.
